The SetupLanguage tests try unknown language numbers only while German is set, and out-of-range message ids only in German. A SetLanguage that wrongly turned unknown numbers into German would therefore pass. Both rejections should be checked with English as the current language too.

SetLanguageIgnoresUnknownLanguages selects 1, feeds in 2, 3 and 0xFFFFFFFF, and expects GetLanguage to stay at 1 each time. The flaw is that 1 is also what a wrong implementation could produce. If SetLanguage clamped its argument to the highest known language, or stored 1 for any nonzero value, each of these checks would still hold. The test does go back to 0 at the end, but it sends no unknown number from there. The contract of SetLanguage is that an unknown value leaves the language unchanged, and one starting value cannot tell "unchanged" from "set to German".

Take SetLanguage(2) under a clamping implementation. Today the language is 1 before the call and 1 after it, so the expectation of 1 is met and the fault stays hidden. With 0 as the earlier choice, the same call gives 1 where 0 is expected, and the check fails. A correct SetLanguage leaves 0 in place and passes. I run the same three bad values from both starting languages in an outer loop, rather than copying the inner loop, so that the two cases cannot drift apart. The order is 1 and then 0, which keeps the existing check that a valid change from German back to English takes effect.

The fallback test has a similar one-sidedness: it switches to German before it asks for kMessageCount and 0xFFFFFFFF. The message table is indexed by id and language, so a bounds check that mixed the two could reject an id in German and let it through in English. Asking for both ids before SetLanguage(1) covers that, because a value-initialised SetupLanguage is English. GetText(kMessageCount) must give "=N/A=" there just as it does in German.

Nothing in SetupLanguage has to change, since its interface already promises both behaviours regardless of the current language. The German checks stay, and the comments need adjusting: the earlier choice is no longer always 1, and the explanation of kMessageCount belongs at its first use in the test.

@@ -62,15 +62,16 @@
 
 TEST(SetupLanguage, SetLanguageIgnoresUnknownLanguages) {
     SetupLanguage language{};
-    language.SetLanguage(1);
-    EXPECT_EQ(1u, language.GetLanguage());
-    // Values from 2 up to the largest uint32_t must all leave the earlier choice of 1 in place.
-    for (uint32_t bad : {2u, 3u, 0xFFFFFFFFu}) {
-        language.SetLanguage(bad);
-        EXPECT_EQ(1u, language.GetLanguage()) << bad;
+    // Starting from 1 alone would not notice a SetLanguage that takes unknown numbers for German.
+    for (uint32_t chosen : {1u, 0u}) {
+        language.SetLanguage(chosen);
+        EXPECT_EQ(chosen, language.GetLanguage());
+        // Values from 2 up to the largest uint32_t must all leave the earlier choice in place.
+        for (uint32_t bad : {2u, 3u, 0xFFFFFFFFu}) {
+            language.SetLanguage(bad);
+            EXPECT_EQ(chosen, language.GetLanguage()) << bad;
+        }
     }
-    language.SetLanguage(0);
-    EXPECT_EQ(0u, language.GetLanguage());
 }
 
 // Every message in both languages, byte for byte, against tests/data/messages.txt: one line per
@@ -105,8 +106,11 @@
 
 TEST(SetupLanguage, NumbersOutsideTheTablesYieldNotAvailable) {
     SetupLanguage language{};
+    // kMessageCount is one past the last valid message id. The fallback is the same in English,
+    // where a new object starts, and in German.
+    EXPECT_STREQ("=N/A=", language.GetText(SetupLanguage::kMessageCount));
+    EXPECT_STREQ("=N/A=", language.GetText(0xFFFFFFFFu));
     language.SetLanguage(1);
-    // kMessageCount is one past the last valid message id.
     EXPECT_STREQ("=N/A=", language.GetText(SetupLanguage::kMessageCount));
     EXPECT_STREQ("=N/A=", language.GetText(0xFFFFFFFFu));
     EXPECT_STREQ("=N/A=", language.GetLanguageName(2));
